The credit on the title picture is small magenta lettering set straight on the blue speckles, with only a thin black rim to separate the two. Bright specks right beside the letters compete with them and make the line harder to read. The background should be dimmed softly around the credit, fading back to full brightness a short way out, with the lettering's size, place and colours unchanged.

In drawCredit the text is scaled to a width of 330 and painted twice: a black fill of outlineOf(text, 5), then a magenta fill of the text itself. A stroke of width 5 extends 2.5 pixels to each side of the contour, so that is all the black there is between a letter and the background. The speckle pattern always contains some pure blue, and magenta has the same full blue channel, so a bright speck just past the rim sits close to the letter in both position and colour. The cause is the contrast around the line, not the lettering itself.

A thicker black rim would be the smallest change, but it would merge the small letters into a heavy slab with a hard edge. A plain dark rectangle behind the line would cut a visible box out of the speckles. I prefer a shade that follows the shape of the rim and fades out, because it lowers the contrast where the letters need it and leaves no edge to notice. It can be built from the stroking helper that drawCredit already calls, so no blur and no new include are needed.

The shade is a stack of translucent black fills, from the widest to the narrowest. A fixed alpha for every layer would compound and make the fade uneven, since each layer also covers the area of all the narrower ones. I therefore fix the share of light wanted after each layer and derive the alpha from the ratio to the light left by the previous one. With a reach of 16 and a step of 2 there are eight layers, and the light falls evenly from 1 to 0.25. The first alpha comes out at 24 and the last at 70.

Take a pure blue pixel, 0000FF, one pixel outside the rim. Today it keeps its blue value of 255. With the shade all eight layers cover it, and it ends near 64, give or take rounding. A pixel nine pixels outside the rim lies under the four widest layers only, so 255 becomes about 159. At 17 pixels or more, beyond the antialiased edge of the widest layer, the value stays 255. A black pixel stays black everywhere.

The shade has to be painted before the rim and the magenta fill, so that both keep their full colours. It also darkens anything else already painted within its reach, and the title is probably on the picture by then; the gap between the two lines looks wide enough, but that should be checked on the rendered image. The program calls titlePicture(*font), and that call is unaffected, though any saved copy of the picture would probably need rendering again. A test should pin down that pixels well away from the credit match the bare speckles, that blue pixels just outside the rim come out darker, and that pure magenta still appears inside the letters.

@@ -65,13 +65,36 @@
     p.fillPath(face, Qt::white);
 }
 
+// Dims what is already painted round the path: most at its edge, then evenly less until the
+// picture has its full brightness again at the given reach.
+void drawShade(QPainter &p, const QPainterPath &path, int reach)
+{
+    constexpr int step = 2;
+    constexpr double darkest = 0.75;
+    const int layers = reach / step;
+    double light = 1.0;
+    for (int k = 1; k <= layers; ++k) {
+        // Each layer lies over the wider ones before it, so it takes away only the difference.
+        const double wanted = 1.0 - darkest * k / layers;
+        const int alpha = qRound(255 * (1.0 - wanted / light));
+        const double thickness = 2.0 * (reach - (k - 1) * step);
+        p.fillPath(outlineOf(path, thickness), QColor(0, 0, 0, alpha));
+        light = wanted;
+    }
+}
+
 void drawCredit(QPainter &p, const QFont &font)
 {
     QFont small = font;
     small.setPixelSize(22);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     const QPainterPath text = fitted(small, credit, 330, QPointF(width / 2.0, 352));
-    p.fillPath(outlineOf(text, 5), Qt::black);
+    const QPainterPath rim = outlineOf(text, 5);
+
+    // The letters are small and share their blue with the speckles, so the rim alone does not
+    // set them apart; the shade quietens the specks beside them without a hard edge.
+    drawShade(p, rim, 16);
+    p.fillPath(rim, Qt::black);
     p.fillPath(text, QColor(0xFF, 0x00, 0xFF));
 }
 
